In the confusion table, a cell shows a bare count. To read a 3 in the middle of the grid, a teacher has to trace it back to both headings, where III, IV, V and VI each stand for two answers, and add up the row to know whether 3 is a lot. Hovering over a count should show the answer expected, the answer given and the share of the answers given for that row. Hovering over a degree heading or the abandon heading should sum up its row or column. Empty cells, rows and columns show no tip. Displayed texts, colours and the accessible description stay as they are.

The table puts one number in each cell, and setConfusion gives that cell a text, an alignment, flags and sometimes a background. Nothing on the cell says which pair of answers it belongs to. The full wording exists only in inWords, whose result goes to setAccessibleDescription, and in the labels of the hidden headers, so it serves a screen reader and not someone looking at the grid.

Two things make the bare number hard to read. First, the degree names repeat: buttons 1 to 5 are II to VI in major keys and buttons 6 to 10 are III to VII in minor keys, so a column headed III is ambiguous until the eye also finds the home keys. Second, a count means little without the row's total, and that total appears nowhere. Three errors out of four answers and three out of sixty look the same.

Tooltips suit this need. Putting percentages in the cells would change the displayed text, which the window tests probably read through item() at rowOf and columnOf, and it would widen the columns. Shading the wrong answers by their share would change colours that users already know, and still give no figure. A tooltip adds the information on demand and leaves the grid as it is.

The denominator needs a decision. A row has eleven entries, and the last one, at index ProgressionFigures::givenUp, counts questions given up rather than answers. A question can receive wrong answers and then be abandoned, so adding abandons to answers would mix two units. I therefore sum only the first ten entries, call the result answers, and report abandons as a plain count without a percentage. For the same reason the tips must say "réponses" and not "questions": one question can contribute several wrong answers to its row.

Take a row for button 2, III in major keys, with 7 right answers, 3 answers of button 4, 2 answers of button 6 and 1 abandon. Today the cell for button 4 holds "3" on wrongColour and nothing more. With the change, hovering over it gives "Attendue : III, tons majeurs", then "Donnée : V, tons majeurs", then "3 fois sur 12 réponses (25 %)". The cell for button 6 names its answer "III, tons mineurs", which is exactly the confusion that the short heading hides, and ends with "2 fois sur 12 réponses (17 %)".

The headings can carry the sums. For the same row, the degree heading says "Juste : 7 fois sur 12 réponses (58 %)" under the name of the expected answer, followed by "1 abandon". A column heading answers the opposite question, namely how often this answer is right when it is given. If button 4 is given 10 times in all, 5 of them where it is expected, its heading says "Juste : 5 fois sur 10 réponses (50 %)". The abandon heading only needs the total number of abandons.

Zeros need care. A cell with a count of 0 is drawn empty, so its tip is empty too, and Qt shows nothing for an empty tooltip. When a count of answers is positive, the row's number of answers is at least that count, so the cell's percentage never divides by zero. A row heading can have abandons but no answers; in that case the line with the share is left out and the abandons remain. A row with only wrong answers does show "0 fois sur 3 réponses (0 %)", which is true and useful.

Rounding goes to the nearest whole percent with qRound. One answer out of 300 therefore reads as 0 %, which would mislead on its own. Since the count and the number of answers stand beside the percentage, the reader still has the exact figures, and I see no need for decimals or a special wording.

The lifetime of the tips differs between cells and headings. setConfusion makes new items for the counts on every call, so an old tip disappears with its cell. The heading items persist, so their tips must be written on each call, including with an empty string when the new period has no data. Otherwise a change of period would leave last period's sums on the headings.

Setting tips on headings also requires that those items exist when setConfusion runs, including its first call. The constructor probably creates the headings before it fills in the counts, and that order now matters. The degree headings of the columns are at row 1, those of the rows at column 1, as the window tests confirm. The abandon heading covers both heading rows, so its item is the one in row 0, and this exception deserves a short comment.

The tips need two pieces of wording that the code already has inline. One is the pair of degree and home keys, built once in inWords and once for the header labels in the constructor. The other is the singular and plural of "abandon" in givenInWords. I would share both instead of writing them a third time. The results have to remain identical: the description for the example row still reads "III, tons majeurs, attendue : 7 fois juste, 3 fois V, 2 fois III (tons mineurs), 1 abandon."

Both windows that own a table pass figures.confusion to setConfusion, so they get the tips without any change on their side. The function's signature stays the same, and the sums come entirely from the array it already receives.

A test should fill the example row and compare the toolTip() of a wrong cell, the right cell, the abandon cell and an empty one. It should also check a row heading, a column heading and the abandon heading, then call setConfusion with an empty array and expect the heading tips to be empty. A row with abandons only is worth a case of its own, because that is where the share has no denominator. The existing checks on texts and header names already guard the shared wording.

@@ -3,6 +3,8 @@
 #include "progression/AnswerNames.h"
 
 #include <QHeaderView>
+
+#include <numeric>
 
 namespace {
 
@@ -24,13 +26,33 @@
     return item;
 }
 
+// "III, tons majeurs": the degree alone may be that of two answers.
+QString fullName(int button) {
+    return AnswerNames::degree(button) + QStringLiteral(", ") +
+           AnswerNames::homeKeys(AnswerNames::major(button));
+}
+
+QString abandonsInWords(int count) {
+    return count == 1 ? QStringLiteral("1 abandon") : QStringLiteral("%1 abandons").arg(count);
+}
+
+// "3 fois sur 12 réponses (25 %)"; there must be answers.
+QString shareInWords(int count, int answers) {
+    const QString total = answers == 1 ? QStringLiteral("1 réponse")
+                                       : QStringLiteral("%1 réponses").arg(answers);
+    return QStringLiteral("%1 fois sur %2 (%3 %)")
+        .arg(count)
+        .arg(total)
+        .arg(qRound(100.0 * count / answers));
+}
+
 // "2 fois III", "1 fois III (tons mineurs)": an answer given, named with its home keys when
 // they are not those of the answer expected.
 QString givenInWords(int count, int given, int expected) {
     if (given == expected)
         return QStringLiteral("%1 fois juste").arg(count);
     if (given == ProgressionFigures::givenUp + 1)
-        return count == 1 ? QStringLiteral("1 abandon") : QStringLiteral("%1 abandons").arg(count);
+        return abandonsInWords(count);
     QString answer = AnswerNames::degree(given);
     if (AnswerNames::major(given) != AnswerNames::major(expected))
         answer += QStringLiteral(" (%1)").arg(AnswerNames::homeKeys(AnswerNames::major(given)));
@@ -46,13 +68,55 @@
             if (const int count = confusion[expected - 1][g - 1]; count > 0)
                 given += givenInWords(count, g, expected);
         if (!given.isEmpty())
-            rows += QStringLiteral("%1, %2, attendue : %3")
-                        .arg(AnswerNames::degree(expected),
-                             AnswerNames::homeKeys(AnswerNames::major(expected)),
-                             given.join(QStringLiteral(", ")));
+            rows += QStringLiteral("%1, attendue : %2")
+                        .arg(fullName(expected), given.join(QStringLiteral(", ")));
     }
     return rows.isEmpty() ? QStringLiteral("Aucune réponse dans la période.")
                           : rows.join(QStringLiteral(" ; ")) + u'.';
+}
+
+// The answers given for one answer expected. The questions given up are not answers: they are
+// left out, and told apart in the tips.
+int answersGiven(const std::array<int, 11>& row) {
+    return std::accumulate(row.begin(), row.begin() + ProgressionFigures::givenUp, 0);
+}
+
+// The tip of a count: both answers in full and the count's share of its row; none for no count.
+QString countTip(const std::array<int, 11>& row, int given, int expected) {
+    const int count = row[given - 1];
+    if (count == 0)
+        return {};
+    const QString awaited = QStringLiteral("Attendue : %1").arg(fullName(expected));
+    if (given == ProgressionFigures::givenUp + 1)
+        return awaited + u'\n' + abandonsInWords(count);
+    return QStringLiteral("%1\nDonnée : %2\n%3")
+        .arg(awaited, fullName(given), shareInWords(count, answersGiven(row)));
+}
+
+// The tip of a row's heading: how often the answer expected was given, and the abandons.
+QString rowTip(const std::array<int, 11>& row, int expected) {
+    QStringList lines;
+    if (const int answers = answersGiven(row); answers > 0)
+        lines += QStringLiteral("Juste : %1").arg(shareInWords(row[expected - 1], answers));
+    if (const int abandons = row[ProgressionFigures::givenUp]; abandons > 0)
+        lines += abandonsInWords(abandons);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Attendue : %1").arg(fullName(expected)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of a column's heading: how often the answer was right when given, or the abandons.
+QString columnTip(const std::array<std::array<int, 11>, 10>& confusion, int given) {
+    int count = 0;
+    for (const auto& row : confusion)
+        count += row[given - 1];
+    if (count == 0)
+        return {};
+    if (given == ProgressionFigures::givenUp + 1)
+        return abandonsInWords(count);
+    return QStringLiteral("Donnée : %1\nJuste : %2")
+        .arg(fullName(given), shareInWords(confusion[given - 1][given - 1], count));
 }
 
 } // namespace
@@ -73,8 +137,7 @@
     QStringList given{QStringLiteral("ton de départ"), QStringLiteral("degré attendu")};
     QStringList expected{QStringLiteral("réponse donnée"), QStringLiteral("degré donné")};
     for (int button = 1; button <= 10; ++button) {
-        const QString answer =
-            AnswerNames::degree(button) + QStringLiteral(", ") + AnswerNames::homeKeys(button <= 5);
+        const QString answer = fullName(button);
         given << QStringLiteral("donnée : ") + answer;
         expected << QStringLiteral("attendue : ") + answer;
     }
@@ -113,6 +176,7 @@
 
 void ConfusionTable::setConfusion(const std::array<std::array<int, 11>, 10>& confusion) {
     for (int expected = 1; expected <= 10; ++expected) {
+        item(rowOf(expected), 1)->setToolTip(rowTip(confusion[expected - 1], expected));
         for (int given = 1; given <= 11; ++given) {
             const int count = confusion[expected - 1][given - 1];
             auto* cell = new QTableWidgetItem(count > 0 ? QString::number(count) : QString());
@@ -122,8 +186,14 @@
                 cell->setBackground(rightColour);
             else if (count > 0)
                 cell->setBackground(wrongColour);
+            cell->setToolTip(countTip(confusion[expected - 1], given, expected));
             setItem(rowOf(expected), columnOf(given), cell);
         }
     }
+    for (int given = 1; given <= 11; ++given) {
+        // The abandons' heading spans both rows of headings: its item lies in the first.
+        const int row = given == ProgressionFigures::givenUp + 1 ? 0 : 1;
+        item(row, columnOf(given))->setToolTip(columnTip(confusion, given));
+    }
     setAccessibleDescription(inWords(confusion));
 }
